Choosing a database from the list rewrites the database name in three connection strings: the SQL Server form, the copy for the cache file and, on PostgreSQL, the string the list is read over. Each is rewritten by searching the text, so a match inside another value is rewritten instead, blanks before "=" break the SQL Server form, and the cached copy comes out wrong when the published database name differs from the one in the string. The name should replace the value of the database keyword's own pairs, and other pairs should stay intact. Ordinary strings must come out as today.

ChangeDBName and listConnectionString both have to put a database name into a connection string, and today each of them does it by its own text search. The SQL Server form is searched for "Initial Catalog", the list string for "DATABASE=" without regard to case, and the cached copy for "DATABASE=" followed by gODBC_Database. None of the three searches checks whether the text it finds is the keyword of a pair. That shared assumption is the cause of the problem.

In the SQL Server form, temppos is the first place where "Initial Catalog" occurs, and valueStart is a fixed 16 characters further on, because the quoted constant has 17 characters and one is subtracted. This is right only if the text is a keyword with "=" directly after it.

Take "Application Name=Initial Catalog tool;Initial Catalog='Initial Catalog';" with Sales chosen. The present lines find the text in the application name, take "tool" as the old database and produce "Application Name=Initial Catalog Sales;Initial Catalog='Initial Catalog';". The placeholder stays open, yet g_regDataBase is set to Sales and the string goes to SetConnectionString. With blanks, as in "Initial Catalog = 'Initial Catalog';", the fixed offset lands on the equals sign and the result is "Initial Catalog Sales;", which is no pair at all.

The cached copy has a different weakness: it depends on gODBC_Database being exactly what connect_out says. If gODBC_Database is empty and connect_out is "DSN=Shop;DATABASE=Stock;", the search text shrinks to "DATABASE=" and the copy becomes "DSN=Shop;DATABASE=SalesStock;". If gODBC_Database holds some other name, nothing is replaced and the file keeps the old database. ConnectionModule.h says that connect_out may hold a string rebuilt from the registry before a connect, so I do not want to rely on the two always agreeing.

For the list string on PostgreSQL, consider "DSN=Shop;APP={a;database=b};DATABASE=Stock;". The present search stops inside the braces and gives "DSN=Shop;APP={a;database=master;DATABASE=Stock;". The closing brace is lost and the real pair still names Stock. The list query has to run inside the database master, so this string cannot serve it.

I therefore want one way to find the values of a keyword, and one way to replace them. valuesOf walks the string pair by pair, compares the trimmed text before "=" with the keyword, and returns where each value lies. withValue puts a new value into each of those places and leaves the rest of the text alone. With these, the first example becomes "Application Name=Initial Catalog tool;Initial Catalog=Sales;", the cached copy becomes "DSN=Shop;DATABASE=Sales;", and the list string becomes "DSN=Shop;APP={a;database=b};DATABASE=master;".

ConnectionStrings.h already offers anyCase::pairsOf, and I considered it. It splits at every ";", returns lower-case keywords and trimmed values, and keeps one pair for each keyword. Rebuilding a string from that would change its spelling and drop repeated pairs, and it gives no positions to replace at. The present code takes care to leave the rest of the text untouched, so I need positions rather than parsed values.

Braces need a rule of their own, because a value in braces may contain ";". pairEnd treats a value that starts with "{" as running to its closing brace, where a doubled "}}" stands for a brace inside the value, and then looks for the next ";". If the brace is never closed, it counts as an ordinary character and the pair ends at the first ";". Without that fallback, one stray brace would swallow the pairs after it, including the database.

Case needs care. The list string is searched without regard to case today, and so is "Initial Catalog", so both stay that way. The cached copy is matched as "DATABASE=" exactly, and the connection procedures' documented rule is that "DATABASE=" does not find "Database=". A driver for local files probably uses the other spelling for a file path, and writing a database name over a path would spoil the cached string. So the helpers take a textCompare flag, as vb::InStr does, and the cached copy passes false.

Two conditions on the SQL Server form stay as they are. Today nothing is put in when no ";" follows the value or when the value is empty, and g_regDataBase is then left alone. The rule for the stored strings says that a name with no ";" after it is not read, so filling in such a value would not help a reader. I keep both conditions, checked on the first Initial Catalog pair through ended and length.

A keyword that occurs twice is handled differently from before. Today the list string and the SQL Server form change only the first occurrence, while the cached copy changes each one that matches the published name. Drivers may differ in which of two pairs they obey, so replacing every pair of the keyword is the only result that means the same to all of them. withValue works from the last value back to the first, so that a replacement of another length does not shift the positions still to be used.

When connect_out has no DATABASE pair, the list string still gets "DATABASE=master;" appended, with a ";" before it where one is needed. The cached copy without such a pair is still written unchanged. I do not add a pair there, because the default database of the data source is written separately when gDSN is set. The positions are now zero-based offsets into the standard string, so the one-based vb::InStr and vb::Mid arithmetic goes away in these places, and ODBC_INITCATALOG, which served only to measure the offset, gives way to the two keywords.

DialogSteps.cpp calls listDatabases and ChangeDBName and keeps the notices of the latter. Neither signature changes, and the cache file's error is still the one notice that these lines pass on. For an ordinary string such as "DSN=Shop;DATABASE=Stock;UID=app;" with Stock published, the old and new lines give the same text, for the cached copy as well as for the list.

Tests should pin the examples above: the keyword's text inside another value, blanks before "=", a published name that is empty or different, and a ";" inside braces. I would add a repeated keyword, an unclosed brace, "Database=" staying untouched in the cached copy, and an Initial Catalog with no ";" after it leaving both the string and g_regDataBase unchanged. The list string can be checked through a recordset double that records what Open receives, although reaching the PostgreSQL branch also needs a connection whose engine reports that name.

@@ -14,13 +14,22 @@
 #include "support/ErrorHandler.h"
 #include "support/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varnel::connection {
 
 namespace vb = platform::vb;
 
 namespace {
 
-constexpr const char* ODBC_INITCATALOG = "'Initial Catalog'";
+// The keywords that name the database: in a driver manager's connection string, and in the SQL Server
+// form of the stored ones.
+constexpr std::string_view kOdbcDatabase = "DATABASE";
+constexpr std::string_view kSqlDatabase = "Initial Catalog";
 
 // The user databases of a SQL Server. The instance name of a named server ("SRV\INST") goes into the
 // literal with its quotes doubled.
@@ -35,6 +44,60 @@
     const std::string inst = vb::Replace(server.substr(backslash + 1, next - backslash - 1), "'", "''");
     return head + "ReportServer$" + inst + "','" + "ReportServer$" + inst + "TempDB')" + onlyThese +
            "order by name";
+}
+
+// Where the value of a keyword=value pair lies in a connection string: all that stands between the "="
+// and the end of the pair.
+struct ValueSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    bool ended = false; // a ";" follows the value
+};
+
+// The end of the pair that begins at start: the place of its ";", or the end of the text. A ";" inside a
+// value in braces ("{...}", a closing brace within it doubled) belongs to the value; a brace that is
+// never closed is a character like any other.
+std::size_t pairEnd(std::string_view text, std::size_t start) {
+    const std::size_t plainEnd = std::min(text.find(';', start), text.size());
+    const std::size_t equals = text.find('=', start);
+    if (equals >= plainEnd)
+        return plainEnd;
+    const std::size_t first = text.find_first_not_of(' ', equals + 1);
+    if (first == std::string_view::npos || text[first] != '{')
+        return plainEnd;
+    std::size_t brace = text.find('}', first + 1);
+    while (brace != std::string_view::npos) {
+        if (brace + 1 == text.size() || text[brace + 1] != '}')
+            return std::min(text.find(';', brace), text.size());
+        brace = text.find('}', brace + 2);
+    }
+    return plainEnd;
+}
+
+// The values of every pair of keyword, in the order of the text. Blanks around the keyword do not count;
+// textCompare compares it without regard to case.
+std::vector<ValueSpan> valuesOf(std::string_view text, std::string_view keyword, bool textCompare) {
+    std::vector<ValueSpan> values;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = pairEnd(text, start);
+        const std::size_t equals = text.find('=', start);
+        if (equals < end) {
+            const std::string_view name = platform::trimmedView(text.substr(start, equals - start));
+            if (textCompare ? platform::asciiEqualsIgnoringCase(name, keyword) : name == keyword)
+                values.push_back({equals + 1, end - equals - 1, end < text.size()});
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
+// The text with value in every pair of keyword; all else in it stays as it is.
+std::string withValue(std::string text, std::string_view keyword, std::string_view value, bool textCompare) {
+    const std::vector<ValueSpan> values = valuesOf(text, keyword, textCompare);
+    // From the last to the first: a replacement moves only what lies behind it.
+    for (auto at = values.rbegin(); at != values.rend(); ++at)
+        text.replace(at->start, at->length, value);
+    return text;
 }
 
 // A text as an SQL string literal.
@@ -78,12 +141,9 @@
     const std::string& out = state_.published.connect_out;
     if (!onPostgres())
         return out;
-    const std::int64_t at = vb::InStr(1, out, "DATABASE=", true);
-    if (at == 0)
+    if (valuesOf(out, kOdbcDatabase, true).empty())
         return out + (out.empty() || out.back() == ';' ? "" : ";") + "DATABASE=master;";
-    const std::int64_t start = at + 9;
-    const std::int64_t end = vb::InStr(start, out, ";");
-    return vb::Mid(out, 1, start - 1) + "master" + (end > 0 ? vb::Mid(out, end) : std::string());
+    return withValue(out, kOdbcDatabase, "master", true);
 }
 
 bool ConnectionModule::listDatabases(DatabaseListing& listing) {
@@ -136,21 +196,13 @@
             throw platform::Error(platform::errnum::InvalidProcedureCall, problem + "; nothing is stored");
 
         const std::string& cn = state_.formed.m_strSQLConnectionString;
-        const std::int64_t temppos = vb::InStr(1, vb::LCase(cn), vb::LCase("Initial Catalog"));
-        std::string strOrigDB;
-        std::int64_t valueStart = 0;
-        std::int64_t temppos1 = 0;
-        if (temppos > 0) {
-            temppos1 = vb::InStr(temppos, cn, ";");
-            valueStart = temppos + static_cast<std::int64_t>(std::string_view(ODBC_INITCATALOG).size()) - 1;
-            if (temppos1 > 0)
-                strOrigDB = vb::Mid(cn, valueStart, temppos1 - valueStart);
-        }
-        if (!strOrigDB.empty()) {
+        const std::vector<ValueSpan> catalogs = valuesOf(cn, kSqlDatabase, true);
+        // The readers of the stored string take a value only when a ";" follows it: without one, or with
+        // an empty value, the string stays as it is.
+        if (!catalogs.empty() && catalogs.front().ended && catalogs.front().length > 0) {
             // Only the Initial Catalog value: the same text elsewhere (a server named after the database)
             // stays as it is.
-            state_.formed.m_strSQLConnectionString =
-                vb::Mid(cn, 1, valueStart - 1) + StrDB + vb::Mid(cn, temppos1);
+            state_.formed.m_strSQLConnectionString = withValue(cn, kSqlDatabase, StrDB, true);
             state_.stored.g_regDataBase = StrDB;
         }
         SetConnectionString(state_.formed.m_strSQLConnectionString);
@@ -161,8 +213,9 @@
             trace("no data source name: its database is not written");
         }
 
-        const std::string copy = vb::Replace(
-            state_.published.connect_out, "DATABASE=" + state_.published.gODBC_Database, "DATABASE=" + StrDB);
+        // With regard to case, as the connection procedures read the keyword; whatever database the
+        // string names gives way to the chosen one.
+        const std::string copy = withValue(state_.published.connect_out, kOdbcDatabase, StrDB, false);
         if (!copy.empty() && !state_.cache.g_strConFilename.empty()) {
             if (auto notice = write_connect_out_to_file(state_.cache.g_strConFilename, copy))
                 notices.push_back(std::move(*notice));
